The mount table tests say nothing about renaming. The table promises to pass a rename to a node when both paths lie in the same mount, and to answer false otherwise, but no test here asks for either. The recording node cannot help, because it inherits a rename that answers false, exactly like a refusal by the table. I want tests for renames inside one mount, across two mounts, with unknown, root or just unmounted names, and for nodes that cannot rename. Writers that replace files safely depend on this answer, so a wrong one could lose data.

Rename is the one path operation that takes two virtual paths, so the table has to route both and compare where they lead. Its contract is short: the node renames when both paths route into the same mount, and the answer is false otherwise. Code that must not lose a file on a failed write writes a new file and renames it over the old one. A wrong true or a misrouted path therefore matters more here than in most operations.

The first obstacle is RecordingFs. It records Remove and GetNativePath, among others, but it does not override Rename, so it inherits the one from FsSystem, which always answers false and records nothing. A table that forwards the rename correctly and a table that refuses it look the same from a test. No useful check can be written before the node gives a distinct answer.

Take a rename from "/a/f.tmp" to "/a/f" with the Fixture, where the mount "a" has the base "x". With the present node the result is false and based->calls stays empty, whether or not the table forwarded anything. With a recording override the result is true and the single record is "Rename(x/f.tmp,x/f)". That one string shows that the node was reached, that both paths were routed, and that they arrived in the right order.

I make the override answer true on purpose. Remove answers false in this class, and copying that habit would bring the ambiguity straight back. With true, a false from the table can be only its own refusal, and a true can come only from the node. The alternative is to keep false and rely on the recorded calls alone, but then a table that swallowed the node's answer would go unnoticed.

For the record itself I join the two paths with a comma into one String and hand it to Note. Note takes a single path and an optional mode, and widening its signature for one operation would touch a helper that the other records depend on. Joining first keeps the format in line with the others, so the expected text reads like a call. A file name with a comma would be ambiguous in that format, but none of the new cases uses one.

Successful routing goes into a table of rows, each with its own Fixture, so that a count of one call belongs to one row. The rows cover a plain nested path, two spellings of the same mount name, a doubled slash after the name, and the mount with a base. The spelling row matters because "repo/x.tmp" and "//repo/x.json" must count as one mount, even though the text before the file name differs.

The doubled slash row shows that the two paths are treated separately. Renaming "/repo//deep" to "/repo/deep" should reach the node as "Rename(/deep,deep)", because routing drops just one slash after the mount name. The table is not expected to tidy the remainder or to notice that the two spellings may mean the same file. That decision belongs to the node, and the row keeps it there.

Refusals across mounts need both directions, since an implementation that used just one of the two mounts could still look right in one of them. I also include bare mount names on either side, and "/Repo/f" against "/repo/f", because mount names are compared exactly. After the refused pairs, neither node may have recorded anything and both mounts must still be there. A last rename inside "repo" then has to succeed, which shows that the refusals came from the pairs and not from a table that refuses everything.

Paths that lead to no mount fit into the existing loop over "/nosuch/file.txt", "nosuch", "/", the empty text and "///". Each one is tried as the source, as the target, and as both at once. The last form is the subtle one: if routing yields a null mount for both sides, a bare comparison of the two results finds them equal and may then go on to use a null mount. The contract asks for false there, because no mount is shared.

Mounting and unmounting deserve one small check as well. In the mount rules test, "with" is mounted with the base "base/" and then dropped through "/with/ignored". A rename inside "with" should succeed before that and fail afterwards. Asking the same question on both sides of the Unmount means that the false can be explained only by the missing mount, whereas a lone check afterwards would also pass if the rename had never worked.

The remaining case is a node that cannot rename at all. FsSystem can be created directly, so a plain instance serves as that node without another test class. I check its own answer first, including a rename of a file onto itself, and then mount it and ask through the table. The table must hand the false on and not turn it into a success merely because both paths routed well. The mount itself must survive the failed rename.

I leave out two situations whose outcome the contract does not settle clearly enough. One is a rename between a bare mount name and a path in the same mount, and the other is one node mounted under two names. A test for either would fix a behaviour that I would be guessing at. Everything I do pin follows from the stated contract and from the routing that Open already has to obey, so these checks should hold without any change to the table. The other tests should be unaffected, since the recording node merely gains an answer for an operation that they do not use.

@@ -44,6 +44,15 @@
     bool Remove(String path) override {
         Note("Remove", path);
         return false;
+    }
+    // The answer is true because the table refuses with false: a true can come only from the node.
+    // Both paths go into one record, "Rename(f,g)".
+    bool Rename(String from, String to) override {
+        String both(from);
+        both.Append(",");
+        both.Append(to);
+        Note("Rename", both);
+        return true;
     }
     // The prefix shows that the answer came from the node and was passed back unchanged by the
     // table.
@@ -112,6 +121,24 @@
     }
 }
 
+// Both paths are routed on their own, so they may spell the mount differently, and the base goes in
+// front of each.
+TEST(FsMountTable, RenameRoutesBothPathsIntoOneMount) {
+    struct Row { const char* from; const char* to; const char* call; RecordingFs* Fixture::*node; };
+    const Row rows[] = {
+        {"/repo/db/x.tmp", "/repo/db/x.json", "Rename(db/x.tmp,db/x.json)", &Fixture::repo},
+        {"repo/x.tmp", "//repo/x.json", "Rename(x.tmp,x.json)", &Fixture::repo},
+        {"/repo//deep", "/repo/deep", "Rename(/deep,deep)", &Fixture::repo},
+        {"/a/f.tmp", "/a/f", "Rename(x/f.tmp,x/f)", &Fixture::based},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        EXPECT_TRUE(f.table.Rename(row.from, row.to)) << row.from;
+        ASSERT_EQ((f.*row.node)->calls.size(), 1u) << row.from;
+        EXPECT_EQ((f.*row.node)->calls[0], row.call) << row.from;
+    }
+}
+
 TEST(FsMountTable, EveryOperationRoutes) {
     Fixture f;
     // This false is the node's own answer, as the recorded "Exists(file)" confirms further down.
@@ -143,6 +170,10 @@
         EXPECT_EQ(info.writeTime, 0u) << path;
         EXPECT_FALSE(f.table.Open(path, kOpenModeRead)) << path;
         EXPECT_TRUE(f.table.GetNativePath(path).IsEmpty()) << path;
+        EXPECT_FALSE(f.table.Rename(path, "/repo/file")) << path;
+        EXPECT_FALSE(f.table.Rename("/repo/file", path)) << path;
+        // Two paths that both lead to no mount do not share one.
+        EXPECT_FALSE(f.table.Rename(path, path)) << path;
         // Neither call's result is looked at. What matters is checked after the loop: no node was
         // reached and both mounts are still there.
         f.table.MakeDirectory(path);
@@ -154,6 +185,27 @@
     EXPECT_TRUE(f.repo->calls.empty());
     EXPECT_TRUE(f.based->calls.empty());
     EXPECT_EQ(f.table.Mounts().Count(), 2u);
+}
+
+TEST(FsMountTable, RenameAcrossMountsIsRefused) {
+    Fixture f;
+    struct Pair { const char* from; const char* to; };
+    const Pair pairs[] = {
+        {"/repo/f", "/a/f"},
+        {"/a/f", "/repo/f"},
+        {"/repo/f", "/a"},
+        {"/repo", "/a/f"},
+        // Mount names are case-sensitive, so the second path names no mount.
+        {"/repo/f", "/Repo/f"},
+    };
+    for (const Pair& pair : pairs)
+        EXPECT_FALSE(f.table.Rename(pair.from, pair.to)) << pair.from << " to " << pair.to;
+    EXPECT_TRUE(f.repo->calls.empty()) << "a refused rename asks neither node";
+    EXPECT_TRUE(f.based->calls.empty());
+    EXPECT_EQ(f.table.Mounts().Count(), 2u);
+    // The same source with a target in its own mount goes through, so the pairs were the reason.
+    EXPECT_TRUE(f.table.Rename("/repo/f", "/repo/g"));
+    EXPECT_EQ(f.repo->calls, (std::vector<std::string>{"Rename(f,g)"}));
 }
 
 TEST(FsMountTable, MountRules) {
@@ -176,9 +228,11 @@
     // The slash is stripped from the mount name, but the base path is stored as given.
     f.table.Mount("with/", SharedRef(new RecordingFs), "base/");
     EXPECT_EQ(Std(f.table.Mounts().FindValue("with")->basePath), "base/");
+    EXPECT_TRUE(f.table.Rename("/with/f", "/with/g"));
     // Unmount also looks at the first component only, so the rest of the path has no effect.
     f.table.Unmount("/with/ignored");
     EXPECT_EQ(f.table.Mounts().FindValue("with"), nullptr);
+    EXPECT_FALSE(f.table.Rename("/with/f", "/with/g")) << "the mount is gone for renames too";
     f.table.Unmount("Repo");
     EXPECT_NE(f.table.Mounts().FindValue("repo"), nullptr) << "mount names are case-sensitive";
 }
@@ -250,6 +304,19 @@
     EXPECT_EQ(kept->RefCount(), 1);
 }
 
+// A node without a rename of its own inherits the refusal, and the table hands that answer on.
+TEST(FsSystem, BaseRefusesToRename) {
+    SharedRef node(new FsSystem);
+    EXPECT_FALSE(node.As<FsSystem>()->Rename("f", "g"));
+    EXPECT_FALSE(node.As<FsSystem>()->Rename("f", "f"));
+
+    SharedRef tableRef(new FsMountTable);
+    FsMountTable& table = *tableRef.As<FsMountTable>();
+    table.Mount("plain", node, "");
+    EXPECT_FALSE(table.Rename("/plain/f", "/plain/g")) << "routing well does not make it a success";
+    EXPECT_TRUE(table.Exists("/plain")) << "a failed rename keeps the mount";
+}
+
 TEST(FsSystem, CurrentDirectoryIsPerThread) {
     SharedRef node(new RecordingFs);
     FsSystem* fs = node.As<FsSystem>();
